The PDF export tests only cover summaries that fit on a single page, and they check little more than the extracted text. The exporter promises US Letter pages with one-inch margins and as many pages as the text needs, but no test here checks that. An export that dropped its second page or ran text into the margin would pass. Please cover long summaries, both with many items and with one item longer than a page. No item may be lost, repeated or reordered, and page size and margins should be verified on the successful PDF exports, including the combined exporter's.

The successful export test writes a summary with a single decision, then checks the `%PDF-` prefix, the 0600 mode and the collapsed text. That text is one title, four section headings and a handful of words, so it fits easily on one page. The test says nothing about what happens when a page fills up. It also cannot say where on the page the words stand, because `collapsedText` removes exactly the line and page breaks that would tell.

`PDFExporter` is declared as writing US Letter pages with one-inch margins, with every page the text needs. Those are the promises most likely to break in a paginating exporter, since the text document must be laid out against the device and then drawn page by page. If only the first page were drawn, the present one-decision summary would still give the expected string. If the margins were lost, the string would also be the same. So I want the tests to look at pages as well as at text.

The measurements need a source. Comparing with the `QTextDocument` from `styledText` is one option, but that would check the layout before it is written and would miss a fault in the drawing. The finished file is the better witness. `pdftotext` is already required by these tests, and its `-bbox` option prints each page's width and height and a box for every word. Using it adds no new program to the test environment, whereas calling `pdfinfo` as well would give the page size but no word positions.

I therefore add a small reader, `pdfPages`, next to `pdfText`. It returns one `PdfPage` per page element, holding the page size and the smallest rectangle around all the words on that page. One regular expression matches either a page element or a word element, and a non-empty first capture tells them apart. Given `<page width="612.000000" height="792.000000">`, it starts a page of 612 by 792 points. Each word that follows widens the rectangle of the last page, and uniting with a null `QRectF` simply yields the word's own box.

The number pattern accepts a minus sign on purpose. A word drawn beyond the left or top edge has a negative coordinate, and a pattern of digits and dots alone would skip that word. The check would then pass on precisely the kind of page it should reject. If `pdftotext` is missing or fails, its output is empty and so is the list of pages, which is why each test also states how many pages it expects.

The shared check is `expectLetterPages`. US Letter is 612 by 792 points and an inch is 72 points, so the text area is 468 by 648 points starting at (72, 72). I allow 5 points of slack on each side, because the top and bottom of a word box come from the font's ascent and descent as `pdftotext` sees them, and these need not equal the line metrics Qt uses. With the slack, the accepted area runs from 67 to 545 across and from 67 to 725 down. A word box ending at 714 points passes, while one ending at 760 points, well inside the bottom margin, fails.

The same helper rejects a page without words. A stray blank page at the end of a document leaves a null rectangle, so the emptiness check fails and the trace names the page number. That matters because the collapsed text would hide such a page entirely, as a form feed is only white space to `simplified`.

For pagination by many items, I fill action items and decisions with 75 numbered entries each and add one attendee. The 150 entries take at least one line each, so they could only fit into 648 points if a line were under 4.32 points high. Expecting at least two pages is therefore safe, whereas an exact page count would depend on the fonts installed on the machine. An exporter that drew only its first page passes every present check, but here it would fail both the page count and the search for the later items.

The items are numbered from 101 so that every number has three digits. With plain numbering from 1, the text "Decision 1" would also be found inside "Decision 10", and counting occurrences would mean nothing. With "Decision 101 stands" to "Decision 175 stands", each item must occur exactly once, which catches a line repeated at the top of the next page as well as a lost one. The position of each item must also be greater than that of the item before it. The starting value is -1, so a missing first item fails this comparison too. Finally, the text must end with the attendees section, which shows that the sections after the long ones are still written.

A single item longer than a page is a separate case, because there the break falls inside a paragraph instead of between two. I join 500 sentences such as "Point 101 is settled." into one topic, which gives 10,999 characters. This runs over a page at any ordinary text size. The page breaks and line wraps become single spaces after `collapsedText`, so the extracted text must contain the topic unchanged. The margin check also does useful work here, because the wrapped lines reach towards the right margin, whereas the short items never do.

The existing short export gains the same page check with an expected count of exactly one, since a title and a few lines cannot need a second page. The combined exporter's PDF gets it as well. Today that test only looks at the `%PDF-` prefix of `c.pdf`, which an empty document would also carry. Checking its page and its words shows that the routed export delivers a real document. The existing assertions all stay.

The opening comment describes how the PDF is read back, so it has to mention the page measurements as well. I compare neither fonts nor exact word positions, because both depend on the machine. One assumption remains to be checked: the installed `pdftotext` must be Poppler's, because the measurements rely on its `-bbox` output. The test support already names Poppler among the outside programs it runs, so that is probably the case wherever these tests run.

@@ -1,6 +1,7 @@
 /*
  * Checks PDFExporter, which reads a summary markdown file and writes a PDF. The PDF's text is read
- * back with the external pdftotext tool, and the file must have owner-only permissions. Failed
+ * back with the external pdftotext tool, which also measures the pages: they must be US Letter with
+ * one-inch margins, however long the summary. The file must have owner-only permissions. Failed
  * exports must leave the destination and the directory as they were, and rendering into a device
  * that cannot take output must throw pdfCreationFailed. The exporter refuses DOCX while
  * CombinedSummaryExporter routes both formats. A separate test covers PdfTextMapRepair's rewriting
@@ -18,6 +19,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QRectF>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,6 +48,49 @@
     static QString pdfText(const QString& pdf) {
         // "-" sends pdftotext's output to stdout, so these tests need that program installed.
         return QString::fromUtf8(runProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out);
+    }
+
+    struct PdfPage {
+        QSizeF size;
+        QRectF words; // the smallest rectangle around all words of the page
+    };
+    // The PDF's pages in order, measured in points from the top left corner.
+    static QList<PdfPage> pdfPages(const QString& pdf) {
+        const QString boxes = QString::fromUtf8(
+            runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}).out);
+        // Coordinates may be negative: a word drawn off the page must not go unnoticed.
+        static const QRegularExpression box(QStringLiteral(
+            "<page width=\"([-\\d.]+)\" height=\"([-\\d.]+)\">|"
+            "<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">"));
+        QList<PdfPage> pages;
+        QRegularExpressionMatchIterator matches = box.globalMatch(boxes);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const auto number = [&match](int group) { return match.captured(group).toDouble(); };
+            if (!match.captured(1).isEmpty())
+                pages.append(PdfPage{QSizeF(number(1), number(2)), QRectF()});
+            else if (!pages.isEmpty())
+                pages.last().words |= QRectF(QPointF(number(3), number(4)), QPointF(number(5), number(6)));
+        }
+        return pages;
+    }
+    static void expectLetterPages(const QList<PdfPage>& pages) {
+        // One inch is 72 points. The slack is for word heights, which pdftotext takes from the font.
+        const QRectF textArea = QRectF(72, 72, 468, 648).adjusted(-5, -5, 5, 5);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+            EXPECT_NEAR(pages[i].size.width(), 612, 1);
+            EXPECT_NEAR(pages[i].size.height(), 792, 1);
+            EXPECT_FALSE(pages[i].words.isEmpty()) << "the page is blank";
+            EXPECT_TRUE(textArea.contains(pages[i].words)) << "text stands in the margin";
+        }
+    }
+    // Numbered from 101: with three digits each, no item's text is contained in another's.
+    static QStringList numbered(const QString& pattern, int count) {
+        QStringList items;
+        for (int i = 0; i < count; ++i)
+            items.append(pattern.arg(101 + i));
+        return items;
     }
 };
 
@@ -54,10 +102,50 @@
     EXPECT_TRUE(readFile(target).startsWith("%PDF-"));
     // 0600 gives read and write to the owner only.
     EXPECT_EQ(fileMode(target), 0600);
+    const QList<PdfPage> pages = pdfPages(target);
+    EXPECT_EQ(pages.size(), 1);
+    expectLetterPages(pages);
     // Sections without items render as "(none)" rather than being left out.
     EXPECT_EQ(collapsedText(pdfText(target)),
               QStringLiteral("Meeting Summary Topics (none) Action Items (none) Decisions • Ship on Monday "
                              "Attendees (none)"));
+}
+
+TEST_F(PDFExporterTest, LongSummaryContinuesOverPagesWithEachItemOnceAndInOrder) {
+    MeetingSummary summary;
+    summary.actionItems = numbered(QStringLiteral("Action %1 is open"), 75);
+    summary.decisions = numbered(QStringLiteral("Decision %1 stands"), 75);
+    summary.attendees = {QStringLiteral("Project lead")};
+    const QString target = path(QStringLiteral("long.pdf"));
+    ASSERT_FALSE(runExport(exporter.exportPDF(summaryFile(summary), target)));
+    // The exact number of pages depends on the installed fonts.
+    const QList<PdfPage> pages = pdfPages(target);
+    EXPECT_GE(pages.size(), 2);
+    expectLetterPages(pages);
+
+    const QString text = collapsedText(pdfText(target));
+    const QStringList items = summary.actionItems + summary.decisions;
+    qsizetype previous = -1;
+    for (const QString& item : items) {
+        EXPECT_EQ(text.count(item), 1) << item.toStdString();
+        const qsizetype position = text.indexOf(item);
+        EXPECT_GT(position, previous) << item.toStdString();
+        previous = position;
+    }
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Attendees • Project lead")));
+}
+
+TEST_F(PDFExporterTest, ItemLongerThanAPageIsWrappedAndContinuedWhole) {
+    MeetingSummary summary;
+    const QString item = numbered(QStringLiteral("Point %1 is settled."), 500).join(QStringLiteral(" "));
+    summary.topics = {item};
+    const QString target = path(QStringLiteral("long-item.pdf"));
+    ASSERT_FALSE(runExport(exporter.exportPDF(summaryFile(summary), target)));
+    const QList<PdfPage> pages = pdfPages(target);
+    EXPECT_GE(pages.size(), 2);
+    expectLetterPages(pages);
+    // Line and page breaks inside the item read back as single spaces.
+    EXPECT_TRUE(collapsedText(pdfText(target)).contains(item));
 }
 
 TEST_F(PDFExporterTest, FailedExportLeavesTheDestinationAsItWas) {
@@ -107,6 +195,9 @@
     ASSERT_FALSE(runExport(combined.exportPDF(summary, path(QStringLiteral("c.pdf")))));
     ASSERT_FALSE(runExport(combined.exportDOCX(summary, path(QStringLiteral("c.docx")))));
     EXPECT_TRUE(readFile(path(QStringLiteral("c.pdf"))).startsWith("%PDF-"));
+    const QList<PdfPage> pages = pdfPages(path(QStringLiteral("c.pdf")));
+    EXPECT_EQ(pages.size(), 1);
+    expectLetterPages(pages);
     // The DOCX output must open as a zip archive.
     EXPECT_TRUE(unzip(readFile(path(QStringLiteral("c.docx")))));
 }
